If two modules register different create routines, or different destroy routines, for the same property slot, the later registration silently replaces the earlier one. Such a clash should stop the program at start-up with a message naming the slot, because otherwise one module ends up with another's state.

PropRegisterCreate and PropRegisterDestroy store the routine they are given into s_creators or s_destroyers without looking at what the entry already holds. Slot numbers are fixed by hand and registration happens in static initialisers, so a module given a number already in use compiles and starts normally. Which routine survives depends on the initialisation order across source files, which the language does not fix. The losing module would then probably read a slot holding a different type, far from the actual mistake.

Both functions need the same rule for two different procedure types, so I want one small template, PropRegister, that takes the table, the slot, the routine and a word for the message. It reports through ErrFatal and not ASSERT, because an assertion would show only its expression, file and line, while the slot number is what a maintainer needs to find the clash. ErrFatal is meant for set-up failures, which this is. The tables are static arrays of pointers, so they are zeroed before any dynamic initialiser runs, and the check does not depend on the order in which modules register.

For example, suppose slot 0 already has RandomContextCreate and a second module registers its own create routine there. At present the call returns 0 and the entry holds the second routine. With the check, the process ends with "Property slot 0 has two create routines". A first registration for slot 16 still stores the routine and returns 16.

Two cases stay legal: registering the same routine again, which changes nothing, and passing null, which clears the entry as it does now. The create and destroy tables are checked independently, so a module that registers one of each for its slot is unaffected. A test should pin down both legal cases and the returned slot number. The clash itself has to be tested in a separate process, since ErrFatal does not return.

@@ -7,6 +7,17 @@
 static PropContext     s_defaultContext;
 static PropCreateProc  s_creators[PROP_SLOTS];
 static PropDestroyProc s_destroyers[PROP_SLOTS];
+
+// A slot has one owner: a second, different routine for it is a clash of slot
+// numbers, and which one won would hang on the order of static initialisers.
+// The same routine again is harmless, and null clears the entry.
+template <class Proc>
+static void PropRegister(Proc (&table)[PROP_SLOTS], unsigned slot, Proc proc, const char* kind) {
+    Proc current = table[slot];
+    if (current && proc && current != proc)
+        ErrFatal("Property slot %u has two %s routines", slot, kind);
+    table[slot] = proc;
+}
 
 // The thread's current context lives in one system thread-local slot, taken
 // on first use (which is before main: static initialisers read slots).
@@ -30,12 +41,12 @@
 }
 
 unsigned PropRegisterCreate(unsigned slot, PropCreateProc creator) {
-    s_creators[slot] = creator;
+    PropRegister(s_creators, slot, creator, "create");
     return slot;
 }
 
 unsigned PropRegisterDestroy(unsigned slot, PropDestroyProc destroyer) {
-    s_destroyers[slot] = destroyer;
+    PropRegister(s_destroyers, slot, destroyer, "destroy");
     return slot;
 }
 
